In the sky reference code, the two verticals of an edge and the turn to north up are each written out twice, once per end. A slip in one copy would skew one end of the expected result. State each rule once, with identical results.

For each qualifying building edge, `SkyEdges` makes two verticals. It sets `c.st` and `c.ed` from `e.st` and `c.ed.z` from `h0` and appends `c`, then repeats the same four statements for `e.ed`. The turn near the end of `GetTenkuLine` has the same shape: one `PolarPoint` expression for `s.st` and an identical one for `s.ed`, with the end named three times in each line. A correction made to only one copy still compiles and gives a lopsided result, which is awkward in code that serves as the expected answer for a comparison.

I let a short inner loop run over the two ends in both places. For the verticals, the loop goes over `e.st` and `e.ed` by value, because `c` is a separate copy and `e` is only read. For the turn it goes over the addresses of `s.st` and `s.ed`, because those points are overwritten in place. A named helper for each rule would also work, but each would have one caller and would move the rule away from the comment that explains it. A plain loop suits a reference form better.

The order of the verticals has to stay start first, then end, because the pass that follows marks the earlier edge of a matching pair. The braced list keeps that order. The arithmetic also has to stay the same to the last bit, since the fast forms must agree with this code exactly. The expression keeps its `static_cast<double>` around the angle sum, and `PolarPoint`, `Angle2D` and `Distance2D` take their points by value, so assigning to `*p` cannot disturb the arguments.

With `h0` 0, an edge from (0, 0, 3000) to (4000, 0, 3000) gives verticals down to (0, 0, 0) and then (4000, 0, 0), both today and with the loop. With `in.north` 73.5, a segment end at (20000, 0) turns by 16.5 degrees to about (19176.4, 5680.3) either way. A test should pin the order of the verticals and the exact coordinates of both ends after a turn with north other than 90.

@@ -116,14 +116,12 @@
         if (Above(e, h0)) {
             TLineEnt c = e;
             c.id = 2;
-            c.st = e.st;
-            c.ed = e.st;
-            c.ed.z = h0;
-            edges.push_back(c);
-            c.st = e.ed;
-            c.ed = e.ed;
-            c.ed.z = h0;
-            edges.push_back(c);
+            for (const TAcadPoint& end : {e.st, e.ed}) {
+                c.st = end;
+                c.ed = end;
+                c.ed.z = h0;
+                edges.push_back(c);
+            }
         }
     // The earlier edge of a matching pair is marked, so the last copy survives. Two walls sharing
     // a corner both produce its vertical, and only the second is projected.
@@ -186,10 +184,9 @@
     }
     // North at 90 means no turn; 73.5 turns the map by 16.5 degrees.
     const long double rot = (90.0L - in.north) * kPi / 180;
-    for (TLineEnt& s : ws.ChainLines) {
-        s.st = PolarPoint(O, static_cast<double>(Angle2D(O, s.st) + rot), Distance2D(O, s.st));
-        s.ed = PolarPoint(O, static_cast<double>(Angle2D(O, s.ed) + rot), Distance2D(O, s.ed));
-    }
+    for (TLineEnt& s : ws.ChainLines)
+        for (TAcadPoint* p : {&s.st, &s.ed})
+            *p = PolarPoint(O, static_cast<double>(Angle2D(O, *p) + rot), Distance2D(O, *p));
     // Copied before the trace, because the trace leaves its outline in the same ws.ChainLines.
     out.segments = ws.ChainLines;
     const bool traced = sky_steps::TraceSkyOutline(ws);
